The tests for runs that end in an error and for a refused commit stop after inspecting what the failed run left behind. They do not show that the folder is still usable. Once the cause is gone, the next run there should succeed silently, give the last good output again, and leave no partial file or lock. Otherwise one failure could block a user's folder unnoticed.

FailedRunKeepsTheLastGoodOutput ends each case by checking that every file left behind either existed before or is named partial, and that quenvar.lock is gone. The commit test ends in a similar way: S11.dat and waveguide.velmor.res still hold the earlier content, and each name in waveguideOutputFiles has a regular file with the .partial suffix beside it. Both tests describe the folder at the moment of failure, and neither starts the program there again. A stale partial file that trips the next run would therefore pass both of them.

What a user does next is remove the cause and run again in the same folder, so that is the step I want to pin down. Both tests need the same sequence, so I put it into one function, ExpectNextRunIsGood, which takes the folder and the good contents. Writing the checks out in each test would invite them to drift apart. A fresh folder for the second run would miss the point, because the leftovers of the failure are exactly what that run has to cope with.

The function has to undo what a test did to provoke the failure. It writes the example's waveguide.dat back, and it removes a directory standing under an output name or under its partial name. Regular partial files stay where they are, since clearing them would hide the very problem I am looking for. Calling fs::remove rather than remove_all is deliberate: the planted directories should be empty, and if one is not, the call throws and the test fails instead of deleting the contents. Any file size limit needs no undoing, because StartIn sets it in the child process only.

Take the commit test, where S12.dat is probably a directory when the run fails. Today the test ends with S11.dat.partial, S12.dat.partial and waveguide.velmor.res.partial in the folder, and nothing more is asked. With the new call, the directory goes, the three partial files stay, and the second run must exit with status 0 and empty t.err-style output, with all three final files equal to good and no name containing .partial. For a case whose data file was spoilt, the present checks accept status-1 leftovers and stop; the new ones restore the data and expect the same clean result.

The second run has to be compared by content, not just by status, because a run could exit with 0 and still leave a wrong S12.dat or a truncated results file. Comparing with good covers the content, and ResultsFileComplete confirms that the compressed stream ends properly. The empty standard error check relies on TakeStandardError, which moves the "Linear system: " lines elsewhere, so only warnings and errors would show up. I also use SCOPED_TRACE, so that a failure inside the shared function is reported as belonging to the next run rather than to the failed one. The cost is one extra run of the example per case, which I accept.

@@ -104,8 +104,30 @@
   return true;
 }
 
+// Runs the example again in a folder where a run of it failed, once what the
+// test planted to make it fail is gone (an edited data file, a folder under
+// an output name). The failed run's partial files stay for this run to meet:
+// it succeeds, gives the good output and leaves no partial file and no lock.
+void ExpectNextRunIsGood(const fs::path& folder, const std::map<std::string, std::string>& good)
+{
+  SCOPED_TRACE("the next run");
+  std::ofstream(folder / "waveguide.dat", std::ios::binary) << ReadFile(examples / "waveguide.dat");
+  for (const std::string& name : waveguideOutputFiles)
+    for (const fs::path& path : {folder / name, folder / (name + ".partial")})
+      if (fs::is_directory(path)) fs::remove(path);
+  const Transcript next = RunIn(folder, "waveguide");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(Contents(folder, waveguideOutputFiles), good);
+  EXPECT_TRUE(ResultsFileComplete(folder / "waveguide.velmor.res"));
+  for (const std::string& file : next.files)
+    EXPECT_EQ(file.find(".partial"), std::string::npos) << file;
+  EXPECT_FALSE(next.files.count("quenvar.lock")) << "the lock was not released";
+}
+
 // A run that ends in an error: its status, the error line, that the last
-// good output is untouched and that every file it left is named partial.
+// good output is untouched, that every file it left is named partial and
+// that the next run in the folder is a good one.
 TEST(ResultsSafety, FailedRunKeepsTheLastGoodOutput)
 {
   struct Case
@@ -174,6 +196,7 @@
       EXPECT_TRUE(before.count(file) || partial) << file << " looks like a good run's";
     }
     EXPECT_FALSE(t.files.count("quenvar.lock")) << "the lock was not released";
+    ExpectNextRunIsGood(folder, good);
   }
 }
 
@@ -321,6 +344,9 @@
   EXPECT_EQ(ReadFile(folder / "waveguide.velmor.res"), good.at("waveguide.velmor.res"));
   for (const std::string& name : waveguideOutputFiles)
     EXPECT_TRUE(fs::is_regular_file(folder / (name + ".partial"))) << name;
+  // With the final name free again, the next run finishes its commit over
+  // the partial files.
+  ExpectNextRunIsGood(folder, good);
 }
 
 // A run sent SIGTERM after the first rename of its commit ends only once
